The pool benchmark keeps its own iteration count inside the timed loop just to average its allocation counters, although Google Benchmark already counts iterations. Drop that duplicate bookkeeping so the loop times only the pool cycle, with counter names and reported averages unchanged.

BM_PoolHandOutAndBack takes heap_before and bullet_before, runs the timed loop, and then divides each allocation difference by ops. The variable ops is a local counter that the loop increments next to cycle(), so its final value is simply the number of iterations that the library has run and already knows. The benchmark therefore maintains the same number twice. One of the two copies is updated inside the region being timed, and the per_op lambda has to capture it.

Google Benchmark can do this division itself. A benchmark::Counter flagged kAvgIterations holds a total, and the library divides it by the iteration count when it finishes the run. I could instead keep the lambda and divide by state.iterations(), which would also remove ops, but the averaging would still be written by hand. With the flag, the conversion needs nothing from the benchmark body, so it fits in a small function at the top of the anonymous namespace. I call it per_iteration because that is the library's own term for the unit.

Take a run of 1000 iterations with 250 heap allocations between the two readings. At present ops ends at 1000, and per_op(250) stores 0.25 in allocs_per_op. With the flagged counter, the stored value is 250 and the library reports 250 / 1000, which is again 0.25. A difference of 0 reports 0 either way. The entry in state.counters is a total until the library finishes the run, but the function ends right after setting both counters, so nothing in it reads the undivided value.

The names allocs_per_op and bullet_allocs_per_op have to stay, because saved results or comparison scripts probably refer to them. The starting readings also stay immediately before the loop, so the same allocations are counted. The timed body loses one integer increment, which should be negligible beside a pool cycle. A check should run both the paintball:1 and paintball:0 arguments and confirm that the two counters still appear as per-iteration averages, not as totals that grow with the iteration count.

@@ -12,6 +12,11 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+
+// A count taken over the whole timed loop, reported as its average per iteration.
+benchmark::Counter per_iteration(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // state.range(0): 1 for a real paintball (rigid body, sphere, PBbehaviour), 0 for a bare object.
 void BM_PoolHandOutAndBack(benchmark::State& state) {
@@ -51,16 +56,10 @@
 
   const std::uint64_t heap_before = bench::heap_allocations();
   const std::uint64_t bullet_before = bench::bullet_allocations();
-  std::uint64_t ops = 0;
-  for (auto _ : state) {
-    cycle();
-    ++ops;
-  }
-  const auto per_op = [&](std::uint64_t n) {
-    return static_cast<double>(n) / static_cast<double>(ops);
-  };
-  state.counters["allocs_per_op"] = per_op(bench::heap_allocations() - heap_before);
-  state.counters["bullet_allocs_per_op"] = per_op(bench::bullet_allocations() - bullet_before);
+  for (auto _ : state) cycle();
+  state.counters["allocs_per_op"] = per_iteration(bench::heap_allocations() - heap_before);
+  state.counters["bullet_allocs_per_op"] =
+      per_iteration(bench::bullet_allocations() - bullet_before);
 }
 BENCHMARK(BM_PoolHandOutAndBack)->Arg(1)->Arg(0)->ArgName("paintball");
 
